Graph and clustering files are often published as zstd, xz or bzip2 data, or as zip, 7z or tar archives, and sometimes as a tar archive inside gzip or as gzip data compressed twice. We only inflate gzip once and read the result as text, so such a download currently fails with a complaint about UTF-8 or a bad digit, which says nothing about the real cause. When a file, or what its gzip data inflates to, begins as one of these formats, loading should fail with a message naming the format. Text files must load as before.

The published-text reader decides about compression from two bytes only: the gzip magic number selects the inflater, and anything else goes through as the text itself. After that, `start()` looks at the beginning of the text for a UTF-8 byte order mark and for header lines. Nothing at that point asks whether the bytes are text at all, so a file in another container format reaches the line parser as if it were an edge list.

The parser then reports what it sees, which is correct but unhelpful. A zstd file begins with the bytes 28 B5 2F FD, that is "(" followed by a byte that cannot start a UTF-8 character. None of the checks in `start()` matches it, so the load most likely ends with "stream did not contain valid UTF-8" on line 1. A user who reads that goes looking for an encoding problem. With the change, the same file fails with "file holds zstd data, not text", which tells the user what to do next.

The tar case is more misleading. Take a gzip file whose content is a tar archive holding one comma-separated file that starts with "source,target". The inflated bytes begin with a 512-byte tar header that normally has no line feed, so the header and the column names form one long first line. That line holds a comma, and neither of its first two tokens is a number, so it probably passes for a line of column names and is skipped. The data lines then parse, and the failure comes only at the NUL padding after them. The new result is "gzip data holds a tar archive, not text", given before any line is parsed.

I put the check in `start()`, directly after the first `look_ahead()` and before the byte order mark is examined. At that point `pending_` holds the beginning of the text, whether it came straight from the file or out of the inflater, so one check serves both cases. Testing next to the gzip magic number would be the obvious alternative, but only two bytes have been read there, and a tar archive inside gzip would be missed. Judging by file name is no better, because gzip itself is recognised by content and downloads are often renamed.

`look_ahead()` may stop as soon as it holds a line feed, so I have to be sure that enough bytes are there. None of the patterns contains a line feed. If the text really begins with one of the patterns at offset 0, the whole pattern therefore comes before the first line feed and is held. The tar mark sits at offset 256, so it is held unless a line feed occurs earlier in the tar header, which only a very odd member name would cause. A source that delivers a few bytes at a time makes no difference, since `look_ahead()` keeps reading until one of its conditions is met.

The patterns must not catch a file that loads today. The zstd, xz and 7z signatures and the second gzip magic number contain bytes that are not valid UTF-8, and the zip one contains control characters. "BZh" alone would be too weak, because a column could have such a name, so bzip2 also needs the six bytes "1AY&SY" at offset 4, where its first block starts. For tar, I include the NUL before "ustar", so a long comment that happens to have that word at offset 257 does not match.

These two formats are why `ForeignFormat` has a `start` and also a `mark` at an offset, each of which may be left out. An empty `std::string_view` is a prefix of any text, so `foreign_format()` needs no special case for a missing part. It compares the text's size with `mark_at` before calling `substr`, which would otherwise throw on a text shorter than the offset. The literals carry the `sv` suffix because the xz signature ends in a NUL and the tar mark begins with one.

I leave lz4 out on purpose. An lz4 snapshot is recognised by the extension of its path, and I do not want a second rule based on content beside that one. Some rare forms also keep their present errors: a bzip2 file with no blocks, a zip archive with no members, and old tar archives without the "ustar" mark. None of them holds a graph that the user could be missing without noticing.

The refusal is an ordinary `runtime::Error` with the default kind, invalid input, and it has no text position, since no line is at fault. The loaders should pass it on as they pass on a failure of the inflater, though that is worth confirming with a test. I also clear `pending_` and set `text_ended_`, so that a caller who reads again after the error gets the end of input rather than the raw bytes.

Tests should pin the exact message for each format from a few leading bytes, served whole and one byte at a time, and for a tar header and a second gzip layer inside gzip data. Two texts must still load: one whose first comment has "ustar" at offset 257 after a space, and one whose column names begin with "BZh". An empty file should behave as it does now, because no pattern matches an empty text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -14,6 +15,32 @@
 namespace quelmar::base {
 namespace {
 
+using namespace std::string_view_literals;
+
+// A format that files are published in but that is not read here, told by the
+// bytes it begins with, by those it holds at `mark_at`, or by both.
+struct ForeignFormat {
+    std::string_view name;  // as the error message gives it
+    std::string_view start = {};
+    std::size_t mark_at = 0;
+    std::string_view mark = {};
+};
+
+// None of these patterns holds a line feed, so a look ahead that stops at the
+// first one still holds the pattern whole.
+constexpr ForeignFormat kForeignFormats[] = {
+    // Met only inside gzip data: a file compressed twice.
+    {.name = "gzip data", .start = "\x1F\x8B"sv},
+    {.name = "zstd data", .start = "(\xB5/\xFD"sv},
+    {.name = "xz data", .start = "\xFD" "7zXZ\0"sv},
+    // The level's digit lies between the two; the mark begins the first block.
+    {.name = "bzip2 data", .start = "BZh"sv, .mark_at = 4, .mark = "1AY&SY"sv},
+    {.name = "a 7z archive", .start = "7z\xBC\xAF\x27\x1C"sv},
+    {.name = "a zip archive", .start = "PK\x03\x04"sv},
+    // With the NUL before it, which keeps a comment's words from matching.
+    {.name = "a tar archive", .mark_at = 256, .mark = "\0ustar"sv},
+};
+
 void commas_to_spaces(char* bytes, std::size_t size) {
     char* const end = bytes + size;
     if (size == 0) return;
@@ -26,6 +53,16 @@
 // `size` is 0 (an empty vector's data).
 const unsigned char* find_feed(const unsigned char* at, std::size_t size) {
     return size ? static_cast<const unsigned char*>(std::memchr(at, '\n', size)) : nullptr;
+}
+
+// The foreign format that `text`, the beginning of a file or of its inflated
+// bytes, is in; null when it is in none of them.
+const ForeignFormat* foreign_format(std::string_view text) {
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (!text.starts_with(format.start) || text.size() < format.mark_at) continue;
+        if (text.substr(format.mark_at).starts_with(format.mark)) return &format;
+    }
+    return nullptr;
 }
 
 // A line of a comma-separated file that names its columns: none of its first
@@ -112,6 +149,17 @@
         pending_.assign(magic, magic + got);
     }
     if (auto more = look_ahead(); !more) return std::move(more).error();
+    const std::string_view beginning(reinterpret_cast<const char*>(pending_.data()),
+                                     pending_.size());
+    if (const ForeignFormat* format = foreign_format(beginning)) {
+        std::string message = gzip_ ? "gzip data holds " : "file holds ";
+        message += format->name;
+        message += ", not text";
+        // None of its bytes are handed out, even to a caller that reads on.
+        pending_.clear();
+        text_ended_ = true;
+        return runtime::Error(std::move(message));
+    }
     static constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
     if (pending_.size() >= 3 && std::equal(kByteOrderMark, kByteOrderMark + 3, pending_.begin())) {
         pending_pos_ = 3;
